`--tw_test_file` can only pick one test file, by its exact name. Given twice, the last value silently wins, and a wildcard such as `net_*.cpp` selects no test, so the run looks clean although nothing ran. Anyone working on a few related files must run the program once per file. Let the flag be repeated, and let its value be a colon-separated list of patterns with the wildcards of `--gtest_filter`. Add `--tw_list_test_files`, which prints the matching files without running any test and respects `--gtest_filter`. Runs that give one exact file name must behave as before.

The main of this test program keeps the chosen file in a single string. Each argument that starts with `kFileFlag` assigns its value to `file`, so a second flag overwrites the first without a word. Later the loop over `files_of` skips a test unless `files.contains(file)` holds, which is an exact lookup in a set of base names. Both facts together mean that one run covers exactly one file or the whole program, with nothing in between.

The awkward part is how quietly a wrong guess passes. Suppose the program holds `net_client.cpp`, `net_server.cpp` and `disk.cpp`, and someone passes `--tw_test_file=net_*.cpp`. No set contains the literal text `net_*.cpp`, so every test is skipped, `filter` stays empty, and the flag is set to `-*`, which excludes every test. The run then normally succeeds with no test executed. With the new lines the same argument matches the first two names, and the filter lists the tests of both files.

The repeated flag is the second example. With `--tw_test_file=net_client.cpp --tw_test_file=disk.cpp`, `file` ends up as `disk.cpp` today, and the tests of `net_client.cpp` are left out. I collect the values in a string called `chosen` instead, joined by a colon, so this command line gives `net_client.cpp:disk.cpp`. That is the same form a user gets by writing the list in one flag, so the two spellings cannot drift apart.

The colon is the natural separator because `any_match` already cuts its patterns at `:` and tries each one. It is the language of `--gtest_filter`, which people who run these tests know. I considered a vector of names with exact comparison, but that would solve only the repeated flag and leave wildcards useless. Reusing `any_match` covers both needs with no second matcher to maintain.

I do not take over the negative part of the filter syntax, although `filter_match` would accept it. A dash starts the exclusions there, and a dash is also an ordinary character in a file name. Passing file patterns through `filter_match` would make a file called `net-client.cpp` read as `net` minus `client.cpp`, which breaks a name that works today. Calling `any_match` directly keeps the dash literal.

A test is chosen when any of the files that define it matches, so the new helper `any_file_match` walks the set and asks `any_match` for each name. For one exact name without wildcards this gives the same answer as `files.contains(file)`. That matters because each ctest entry probably passes one plain name, and those entries have to keep selecting the same tests. A name that itself contains `*`, `?` or a colon would now be read as a pattern, but I do not expect such source file names.

Once patterns are allowed, the user needs a way to see what a pattern picks. `--tw_list_test_files` serves that: it prints base names on stdout, one per line, and returns 0 before `RUN_ALL_TESTS` is reached. I gather the names in a `std::set`, so a file with many tests appears once and the order is alphabetical. Each printed line can go straight back into `--tw_test_file`, which is why I print no counts or decoration beside the name.

The list respects `--gtest_filter` too, because `list_files` skips a test that `filter_match` rejects before it looks at the files. Asking for the files that hold tests named `*Timeout*` then becomes one command. If no file is chosen, `patterns` is empty and every file qualifies, so the early return for an empty choice must now also require that `list` is false. Without that condition, a bare `--tw_list_test_files` would run the whole program.

An empty value needs a decision. Today `--tw_test_file=` leaves `file` empty and runs every test, and on its own it still does, because an empty value adds nothing to `chosen`. The difference shows when it follows a real name: today the empty value resets the choice, whereas now the earlier name stands. I accept that, since values now add up, and skipping the empty one also avoids a stray colon in the joined string.

The refusals stay in place. A test defined outside a `.cpp` file ends the program with 1 while `files_of` is being built, and this happens before listing as well. A test defined in more than one file is still refused when one of those files is chosen to run, even if the patterns match both. Running both copies would be harmless in that one case, but the same files would be refused when chosen alone, and one rule is easier to explain. Listing does not refuse such a name and simply prints both files, because nothing is about to run.

A pattern that matches no file still ends at `-*` and runs nothing. Making it an error is tempting, but a file whose tests are all compiled out on this platform looks exactly the same from here, and the comment at that point says such a run is intended. The listing is the tool for checking a pattern that seems wrong. I only extend that comment to mention the pattern case, and I reword the comment above `user_filter`, because the map records the files of every test and not the tests of one file.

A check of this main should pin down that one exact name selects the same tests as before, and that two flags select the union of both files. It should also confirm that `net_*.cpp` leaves `disk.cpp` out, and that listing with and without patterns prints each file once and runs no test. Combining the list with a `--gtest_filter` that matches nothing should print nothing and return 0. These cases need a small program with several test files, since the choice depends on where each test is defined.

@@ -2,6 +2,11 @@
 // in cmake/TwHelpers.cmake). `--tw_test_file=<name>.cpp` runs the tests defined in that file
 // alone, as its own program would, so that each file stays one ctest entry with its own labels;
 // a --gtest_filter given as well narrows that further. Without it every test of the program runs.
+//
+// To run several files at once, give the flag more than once, or give it ':'-separated patterns
+// with the wildcards of --gtest_filter, as in `--tw_test_file=net_*.cpp:disk.cpp`.
+// `--tw_list_test_files` runs nothing: it prints the files so chosen (all of them if none is
+// chosen) that have a test --gtest_filter lets through, one name per line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kFileFlag = "--tw_test_file=";
+constexpr std::string_view kListFlag = "--tw_list_test_files";
 
 std::string_view base_name(std::string_view path) {
   auto slash = path.find_last_of("/\\");
@@ -43,6 +49,7 @@
   return p == pattern.size();
 }
 
+// Whether one of the ':'-separated patterns matches the name of a test or of a file.
 bool any_match(std::string_view patterns, std::string_view name) {
   while (true) {
     auto colon = patterns.find(':');
@@ -60,15 +67,43 @@
   return dash == std::string_view::npos || !any_match(filter.substr(dash + 1), name);
 }
 
+// Whether the patterns choose one of these files. Not filter_match: a file name may hold a '-'.
+bool any_file_match(std::string_view patterns, const std::set<std::string>& files) {
+  for (const auto& file : files) {
+    if (any_match(patterns, file)) return true;
+  }
+  return false;
+}
+
+// Prints the files that the patterns choose (every file if there are none) and that define a test
+// the user's filter lets through: each once, in alphabetical order.
+void list_files(const std::map<std::string, std::set<std::string>>& files_of,
+                std::string_view patterns, std::string_view user_filter) {
+  std::set<std::string> listed;
+  for (const auto& [name, files] : files_of) {
+    if (!filter_match(user_filter, name)) continue;
+    for (const auto& file : files) {
+      if (patterns.empty() || any_match(patterns, file)) listed.insert(file);
+    }
+  }
+  for (const auto& file : listed) std::printf("%s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file;
+  std::string chosen;  // the patterns of every kFileFlag, joined by ':'
+  bool list = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with(kFileFlag)) {
-      file = arg.substr(kFileFlag.size());
+      arg.remove_prefix(kFileFlag.size());
+      if (arg.empty()) continue;
+      if (!chosen.empty()) chosen += ':';
+      chosen += arg;
+    } else if (arg == kListFlag) {
+      list = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -76,11 +111,12 @@
   argc = kept;
   argv[argc] = nullptr;
   testing::InitGoogleMock(&argc, argv);
-  if (file.empty()) return RUN_ALL_TESTS();
+  if (chosen.empty() && !list) return RUN_ALL_TESTS();
 
-  // The tests of that file by full name. A name defined in two files could not be told apart by
-  // a filter: that is refused rather than run twice. A test defined in a header belongs to no
-  // file's entry and would run under none: that is refused too.
+  // The files that define each test, by its full name. A name defined in two files could not be
+  // told apart by a filter: that is refused rather than run twice, once either file is to run.
+  // A test defined in a header belongs to no file's entry and would run under none: that is
+  // refused too.
   const std::string user_filter = GTEST_FLAG_GET(filter);
   std::map<std::string, std::set<std::string>> files_of;
   const auto& unit = *testing::UnitTest::GetInstance();
@@ -97,9 +133,13 @@
       files_of[std::string(suite.name()) + "." + info.name()].insert(std::string(defined_in));
     }
   }
+  if (list) {
+    list_files(files_of, chosen, user_filter);
+    return 0;
+  }
   std::string filter;
   for (const auto& [name, files] : files_of) {
-    if (!files.contains(file)) continue;
+    if (!any_file_match(chosen, files)) continue;
     if (files.size() > 1) {
       std::fprintf(stderr, "test %s is defined in more than one file of this program\n",
                    name.c_str());
@@ -107,8 +147,9 @@
     }
     if (filter_match(user_filter, name)) filter += name + ":";
   }
-  // Nothing selected (a file whose tests are all for another platform, or a filter that leaves
-  // none): a pattern that excludes every test, so that none runs, as its own program would.
+  // Nothing selected (a file whose tests are all for another platform, a pattern that matches no
+  // file, or a filter that leaves none): a pattern that excludes every test, so that none runs,
+  // as the file's own program would.
   GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
   return RUN_ALL_TESTS();
 }
